A recording made with WavWriter only gets real sizes in its head when close succeeds. If the process dies first, or the recording fails by reaching the 32-bit size limit, the head still says zero bytes of data, and hours of sound read as an empty file.

Please keep the sizes in the file current about once per second of recorded sound, and have close try to fill them in for a failed recording too. That close must still return false. Write may return false when such an update fails. A properly closed recording must keep the same bytes as today.

WavWriter::open writes a head whose data size is 0, and nothing touches that head again until close. Everything that write puts on disk in between is sound that the file itself does not admit to having. For a short take this hardly matters, but the header describes the class as meant for long recordings written as they come, so the window can last for hours.

There are two ways to end up with the zero sizes for good. The first is that the process never reaches close: it is killed or it crashes, and the destructor does not run either. The second is in close itself, where the whole chain of pad, seek and head rewrite hangs behind !failed_. Once failed_ is set, the sizes stay at zero, although every frame counted in frames_ was accepted by fwrite.

The second case is the more annoying one, because the limit check in write sets failed_ without any I/O error. Take 48000 Hz, 16-bit stereo, which is 4 bytes per frame. kMaxDataBytes is 4294967251, so 1073741812 frames fit, a little over six hours. The next block that would pass that total is refused and failed_ becomes true. The file on disk is healthy at that moment, yet close leaves its head claiming 0 data bytes.

For the first case I want the head brought up to date while the recording runs. The natural measure is recorded time, because block sizes are up to the caller and could be anything from a few dozen frames to several seconds. I compare frames_ before and after a write, each divided by the number of frames in one second, and update when the quotients differ. That needs no new member in WavWriter, which matters because the class is declared in the header and I want to leave that alone. The division is safe, since open refuses a format that is not writable, and a sample rate of 0 is among those.

One second is a compromise. Updating on every write would add two seeks and two flushes per block, which is wasteful with small blocks. A longer interval would lose more sound when the process dies. A block that spans several seconds causes a single update, which is enough because the head then covers the whole block.

The order inside an update matters. The sound goes out first with fflush, and only then is the head rewritten, so a process that dies between the two steps leaves a head that claims too little rather than too much. Afterwards the position returns to the end of the file and a second fflush hands the head to the system. This protects against the process dying. It does not promise anything about a power cut, because fflush does not force data onto the disk, and I do not want the comments to suggest otherwise.

For returning to the end I use SEEK_END with offset 0 rather than a computed byte offset. The offset argument of fseek is a long, which is 32 bits on some platforms, while a recording may grow to nearly 4 GB. The file is opened with "wb" and holds only what this writer put there, so its end is exactly where the next frame belongs.

Odd data needs some thought. One block of 11025 mono frames at 11025 Hz and 24 bits is 33075 bytes, so header counts a pad byte and gives a RIFF size of 33112. If the update wrote that pad, the next block would land after it and every later sample would be shifted by one byte. I therefore leave the pad to close. Until then the file is one byte shorter than its RIFF size says, but the data size is right, and that is what locates the samples.

Not every output can be rewound. Today, writing to a pipe works until close, which then reports false because its seek fails. I keep that: if the seek to the start fails after a successful flush, the update is skipped and write carries on. The other failures are different. If the flush fails, sound has been lost, and if the head cannot be written or the end cannot be found again, the file is in doubt. In those cases failed_ is set and write returns false. A caller can thus learn of a full disk from write where earlier only a later write or close would have told it.

In close, the head should be attempted whether or not failed_ is set, with failed_ only deciding the result. Simply dropping the condition from the front of the chain would be risky, though. An update that failed halfway may have left the position right after the head, and a pad byte written there would overwrite the first sample. So close first seeks to the end, then pads if needed, and only then goes back to the start. If a short write left part of a block behind, the pad lands after those bytes, which is harmless because the sizes cover only the frames in frames_.

I considered leaving close alone and relying on the updates. That would recover most of a recording that hits the limit, but it would drop up to a second of good sound for no reason. The reverse, repairing only close, does nothing for a killed process. The two parts cover different failures. On a full disk, the seek in close probably fails because pending bytes still cannot be flushed, and then the head from the last update is what remains.

Another idea is to make the reader treat a zero data size as meaning "up to the end of the file". That would help only programs that read through this code, and it would change the meaning of a genuinely empty data chunk followed by other bytes. Putting the right sizes in the file serves every player.

A worked example: at 48000 Hz, 16-bit stereo, with blocks of 4800 frames, the tenth write brings frames_ to 48000. Under the present lines the head still says 0 data bytes and a RIFF size of 36. With the new behaviour that write moves the quotient from 0 to 1, so the file then says 192000 data bytes and a RIFF size of 192036. If the process dies during the fifteenth block, those 48000 frames are readable. In a run that ends normally, close writes the same head as before, so the finished bytes do not change.

A test should write a little over one second, read the file with readWavFile while the writer is still open, and expect the frames up to the last update. It should then go on writing, close, and compare the whole file with wavFileBytes, using 24-bit mono with an odd frame count per second so that a misplaced pad would show up. The limit can be tested cheaply by passing a huge frame count with a small buffer, because write refuses it before encode touches the samples. After that, close must return false and the frames written earlier must read back.

@@ -3,8 +3,10 @@
  * builds the fixed 44-byte head from a format and a data size. parseWavBytes checks the RIFF/WAVE
  * head, walks the chunks, passes the fmt chunk to readFormat and turns the data chunk into samples
  * with sampleAt. wavFileBytes and writeWavFile encode a whole WavData in one go. WavWriter is used
- * as open, any number of writes, then close: open writes a head with zero sizes, and close pads
- * odd data and seeks back to rewrite the head with the real sizes.
+ * as open, any number of writes, then close: open writes a head with zero sizes, write brings the
+ * sizes up to date about once per second of recorded sound, and close pads odd data and rewrites
+ * the head a last time. A recording whose process dies is therefore readable up to the last of
+ * those updates, and close tries to complete the head of a recording that failed as well.
  */
 #include "common/WavFile.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t kHeaderSize = 44;
 // A RIFF size is 32 bits; a recording stops growing before it passes that.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderSize;
+// How much sound a recording may gather before the sizes in its head are brought up to date. This
+// is about what is lost when the process dies without closing the writer.
+constexpr uint64_t kCheckpointSeconds = 1;
 
 // Assembles `count` bytes, least significant first; for example the bytes 0x34, 0x12 with count 2
 // give 0x1234.
@@ -61,6 +66,42 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     putLe(out, dataBytes, 4);
     return out;
+}
+
+// The size of the data chunk that holds `frames` frames, without a pad byte. For example, 48000
+// frames of 16-bit stereo are 48000 × 4 = 192000 bytes.
+uint64_t dataBytesFor(const WavFormat& format, uint64_t frames) {
+    return frames * format.channels * (format.bitsPerSample / 8u);
+}
+
+// Writes the head for `frames` frames at the file's current position, which the caller has set to
+// the start. The caller also keeps the data size within kMaxDataBytes.
+bool writeHead(std::FILE* file, const WavFormat& format, uint64_t frames) {
+    const std::vector<uint8_t> head =
+        header(format, static_cast<uint32_t>(dataBytesFor(format, frames)));
+    return std::fwrite(head.data(), 1, head.size(), file) == head.size();
+}
+
+// True when a recording that grew from `before` to `after` frames has completed another interval.
+// At 48000 Hz, going from 43200 to 48000 frames does, and going from 48000 to 52800 does not. A
+// block that spans several intervals counts once.
+bool checkpointDue(const WavFormat& format, uint64_t before, uint64_t after) {
+    const uint64_t interval = kCheckpointSeconds * format.sampleRate;
+    return before / interval != after / interval;
+}
+
+// Makes an unfinished recording readable as it stands, and leaves the position at the end for the
+// next frames. False means that the recording cannot go on.
+bool checkpoint(std::FILE* file, const WavFormat& format, uint64_t frames) {
+    // The samples go out before the head, so the head never claims frames the file lacks.
+    if (std::fflush(file) != 0) return false;
+    // An output that cannot be rewound, such as a pipe, still takes the samples; close reports it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    // Odd data gets no pad byte here, because the next frames must follow the last ones directly.
+    // Until close the file is then one byte shorter than its RIFF size says.
+    const bool rewritten = writeHead(file, format, frames);
+    // The end is sought as such: a byte offset could exceed the long that fseek takes.
+    return std::fseek(file, 0, SEEK_END) == 0 && rewritten && std::fflush(file) == 0;
 }
 
 bool supportedWidth(uint16_t bits) {
@@ -232,39 +273,49 @@
     format_ = format;
     frames_ = 0;
     failed_ = false;
-    const std::vector<uint8_t> head = header(format, 0);
     // A failed head write still returns true, but failed_ makes every later write fail and close
     // return false.
-    failed_ = std::fwrite(head.data(), 1, head.size(), file_) != head.size();
+    failed_ = !writeHead(file_, format_, 0);
     return true;
 }
 
 bool WavWriter::write(const int32_t* samples, size_t frames) {
     if (file_ == nullptr || failed_) return false;
-    const uint64_t frameBytes = uint64_t{format_.channels} * (format_.bitsPerSample / 8u);
     // The check is on the running total: once it would pass the 32-bit RIFF limit the writer is
-    // marked failed for good.
-    if ((frames_ + frames) * frameBytes > kMaxDataBytes) {
+    // marked failed for good. The frames written before that stay, and close still gives them
+    // their sizes.
+    if (dataBytesFor(format_, frames_ + frames) > kMaxDataBytes) {
         failed_ = true;
         return false;
     }
     encode(samples, frames * format_.channels, format_.bitsPerSample, bytes_);
     failed_ = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size();
-    // frames_ counts only frames that were written in full, and close derives the data size from
-    // it.
-    if (!failed_) frames_ += frames;
+    if (failed_) return false;
+    // frames_ counts only frames that were written in full, and both the checkpoints and close
+    // derive the data size from it.
+    const uint64_t before = frames_;
+    frames_ += frames;
+    // A checkpoint that fails has lost samples or left the file in doubt, so it ends the recording
+    // like a failed write.
+    if (checkpointDue(format_, before, frames_))
+        failed_ = !checkpoint(file_, format_, frames_);
     return !failed_;
 }
 
 bool WavWriter::close() {
     if (file_ == nullptr) return false;
-    const uint64_t dataBytes = frames_ * format_.channels * (format_.bitsPerSample / 8u);
-    const std::vector<uint8_t> head = header(format_, static_cast<uint32_t>(dataBytes));
-    // When failed_ is set, the pad, seek and head rewrite are skipped and the head keeps its zero
-    // sizes.
-    bool ok = !failed_ && ((dataBytes & 1) == 0 || std::fputc(0, file_) == 0) &&
-              std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(head.data(), 1, head.size(), file_) == head.size();
+    const bool odd = (dataBytesFor(format_, frames_) & 1) != 0;
+    // The end is sought first because a failed checkpoint may have left the position right after
+    // the head, where a pad byte would overwrite the first sample. After a short write the pad
+    // follows the partial block, which the sizes leave out anyway.
+    const bool padded =
+        std::fseek(file_, 0, SEEK_END) == 0 && (!odd || std::fputc(0, file_) == 0);
+    // The head is tried even when failed_ is set or the pad failed, so that the frames already
+    // written can be read.
+    const bool headed =
+        std::fseek(file_, 0, SEEK_SET) == 0 && writeHead(file_, format_, frames_);
+    // A recording that failed is still reported as such, however well its head was completed.
+    bool ok = padded && headed && !failed_;
     // fclose is evaluated first so it runs even when the steps before failed; file_ is then reset,
     // so a second close returns false.
     ok = std::fclose(file_) == 0 && ok;
